When the start-up counters test fails, its messages do not say which counter is wrong. The comparison of the two arrival orders also does not say which side is which order. A failure should name the counter and the order, so its cause is clear from the output.

The checks inside the loop compare `p.contadores[0]` and `p.contadores[1]`, so a failure prints an index that the reader must look up in `Vista`. The last two checks are harder to read. They compare `vistas[1].contadores` with `vistas[0].contadores`, and `vistas[1].hoy` with `vistas[0].hoy`, as whole vectors, after the inner loop has closed. The failure then shows two lists of strings under two indices. Only the expression `vistas[listado_al_final ? 0 : 1]` tells that index 0 is the run where the listing came last and index 1 the run where the last entry did.

Suppose the month text is "A" with the listing last and "B" with the last entry last, and everything else agrees. Under the present lines, the output holds both complete vectors, labelled `vistas[1].contadores` and `vistas[0].contadores`, and the reader has to find the differing element and decode both indices. Under the new lines there is one failure, "B" against "A", whose expressions are `ultima_al_final.contadores[i]` and `listado_al_final.contadores[i]`, followed by "contador mes". If the clock is wrong in one run, the existing check still fails on the same values, and now adds "contador crono".

I put the comparison in a fixture function because gtest prints the argument expressions, so parameters named after the orders label both sides without extra text. Streaming a message onto the vector comparison would name the orders but still not single out the counter. Prefixing the name to each text in `Vista` would also work, but it would force the expected values `c.crono` and `c.restante` to carry the prefix too.

The names must follow the order in which `Vista` pushes its labels, which I still have to check against its list. If the number of counters ever differs from the number of names, the size assertions stop the comparison before any element is indexed. Every value compared today is still compared, including the Today list, so the test is as strict as before.

@@ -19,6 +19,16 @@
     for (const wxWindow* e : {v->cronoLabel, v->hoyTrabajadoLabel, v->semanaTrabajadoLabel, v->mesTrabajadoLabel})
       contadores.push_back(e->GetLabel().utf8_string());
     return {contadores, Textos(v->hoyLista)};
+  }
+  /// The names of Pantalla's counters in a failure, in the order Vista reads them.
+  static constexpr const char* kNombres[] = {"crono", "hoy", "semana", "mes"};
+  /// Both orders must leave the same; a failure names the counter, and each side its order.
+  static void CompararOrdenes(const Pantalla& listado_al_final, const Pantalla& ultima_al_final) {
+    ASSERT_EQ(listado_al_final.contadores.size(), std::size(kNombres));
+    ASSERT_EQ(ultima_al_final.contadores.size(), std::size(kNombres));
+    for (size_t i = 0; i < std::size(kNombres); ++i)
+      EXPECT_EQ(ultima_al_final.contadores[i], listado_al_final.contadores[i]) << "contador " << kNombres[i];
+    EXPECT_EQ(ultima_al_final.hoy, listado_al_final.hoy);
   }
   /// A new start with the saved login: the window, its sign-in and the day's seconds to fulfil.
   void Arrancar(const std::string& cuenta) {
@@ -70,13 +80,12 @@
         Recibir(listado, "<error>0</error>" + c.listado);
         if (!listado_al_final) Recibir(CT_ULTIMA, "<error>0</error>" + c.ultima);
         const Pantalla p = Vista();
-        EXPECT_EQ(p.contadores[0], c.crono);
-        EXPECT_EQ(p.contadores[1], c.restante);
+        EXPECT_EQ(p.contadores[0], c.crono) << "contador " << kNombres[0];
+        EXPECT_EQ(p.contadores[1], c.restante) << "contador " << kNombres[1];
         EXPECT_EQ(p.hoy, c.hoy);
         vistas[listado_al_final ? 0 : 1] = p;
       }
-      EXPECT_EQ(vistas[1].contadores, vistas[0].contadores);
-      EXPECT_EQ(vistas[1].hoy, vistas[0].hoy);
+      CompararOrdenes(vistas[0], vistas[1]);
     }
   }
 }
